Fix how plain text waveform files are recognised, because some are loaded wrongly without an error. Blanks before a trailing comment, or a separator at the start of the first data line, can add a column that does not exist, so channels get swapped or the file is refused. A trailing comment should not change how a row is read, in time-column files too. Whether a plain file holds sample words or decimal values should depend on each field: `1E-3` is decimal, `0x1e` is a word in any position, signed or with a capital X. Each read should decide this afresh.

Recognition of a plain file settles two things: how many columns it has, and whether its fields are integer sample words or decimal values. Both are judged from the raw text of a line, with rules of their own, while the values themselves are taken from the fields that `splitFields` returns. Where those rules differ from `splitFields`, the file can be refused or, worse, loaded with wrong samples. I want recognition to look at the same fields that are converted later.

The column count comes from `separatorRuns`, plus one. It ignores a separator at the end of the line only if that separator is a single character. `splitFields`, in contrast, drops every empty field, wherever it is and however many separators surround it. The two therefore disagree on a line that ends in two or more separators, and on a line that starts with one.

Such a line end is easy to produce. `readCsvLines` trims the line first and cuts the trailing comment afterwards, so the blanks in front of the `%` survive. Take a file whose first line is `0.1, 0.2  % first`, with two blanks before the comment, and whose second line is `0.3, 0.4`. The first stored line is `0.1, 0.2` followed by two blanks. `separatorRuns` counts the comma with its blank as one run and the two trailing blanks as another, so `layout.columns` becomes 3.

With two data lines and three supposed columns, the test `layout.dataLines < layout.columns` holds, and the file is taken as one channel per line. Channel 0 then gets 0.1 and 0.2 instead of 0.1 and 0.3. Nothing fails, because both lines do have the same number of fields. Under the new count the first line has two fields, two is not less than two, and the columns stay the channels. With three such rows the comparison is already false today, but the channel count is 3 while each row has two fields, so the reader probably refuses a file that is perfectly regular.

The choice between words and decimals has a similar fault. The present test looks for a point or a lower-case `e` anywhere in the line, and skips the whole line if it begins with `0x`. The exemption belongs to a single field, because `e` is a digit only inside a hexadecimal number, yet it is granted or withheld for the entire line according to its first two characters.

The results depend on the order of the fields. The line `0x1e, 5` leaves the file as integer words. The line `5, 0x1e` does not begin with `0x` and contains an `e`, so it turns the file to decimals, and the fields are probably read as the plain numbers 5 and 30 rather than as the words 5 and 30. In the other direction, `0x10, 0.5` is exempt, so the file stays integer and 0.5 is probably cut to the word 0. Judged by field, the first two lines are both words, and the third makes the file decimal.

A capital exponent is missed altogether. In a file whose only line is `1E-3`, the search for `.` or `e` finds nothing, the file stays integer, and an integer conversion would stop at the `E` and yield 1. Once `E` counts as an exponent mark, the same text is the decimal value 0.001. The capital can only be added together with the check by field, since otherwise `0x1E` further along a line would be misjudged as well.

The smallest repair would be to extend `separatorRuns` so that it ignores separator runs at both ends. That would keep two definitions of a field side by side, which is the cause of the fault. I prefer one small step function, `nextField`, which finds the next run of characters that are not separators. `splitFields` is built on it, and so is `countFields`, which counts without copying. `separatorRuns` then has no purpose, and `<cstring>`, which is there for `strchr`, can go with it.

`splitFields` must return exactly what it returns today. Its present loop keeps the stretches between separators that are not empty, and those are the same maximal runs that `nextField` visits. `1,,2` still gives two fields, and a separator at either end still adds none. A line made only of separators has no field, so its count is 0; `readCsvLines` raises the channel count to at least one, and the row reader should then still refuse the row, because it finds no value in it.

`isDecimalField` works on a position range within the line. It skips an optional sign, treats `0x` or `0X` as a word, and otherwise looks for `.`, `e` or `E` up to the end of that field only. The bound matters for speed: a search that ran on to the end of the line for each field would take quadratic time on a file that holds a whole channel of integers in one line. `classifyPlain` also stops looking once a decimal field has been found, so decimal files pay almost nothing for the check.

Accepting the sign has one consequence. `-0x1e` makes a file decimal today, while `-0x12` does not, merely because of the digit `e`. Both count as words from now on, and a negative word is probably out of range for the converter, so `-0x1e` should be refused like its neighbour. I consider that right, because a file of hexadecimal words should not change its meaning with the digits that happen to occur in it.

The integer flag also needs a better home. At present `classifyData` clears `file.integerWords` directly and `readCsvLines` never sets it back, although it does assign `format` and `columnPerChannel` on every read. If a file is read again after its content has changed from decimals to integers, the old verdict stays. I keep the flag in `Layout`, where it starts at 1, and copy it to the file record along with the other two. `classifyData` then needs the record only for its path, so it can take it as const.

The stored line should also be trimmed after the comment is cut, and not only before. `nextField` makes this unnecessary for plain rows, but a blank does not separate fields beside a time. A row such as `0.1, 1.5, 2.5, % note` therefore keeps a last field that is a single blank, and the time-column reader would count it as one value too many. After trimming, the row ends in its comma, like the same row without a comment. The trimmed text cannot be empty, because the line is already known to start with a character that is neither blank nor `%`. The public header also describes the returned lines as trimmed, so this brings the code in line with it.

The tests should pin down the two-row file with blanks before its comment, checking the channel count and the order of all four samples, along with the same file without the comment. They should also cover a first line that starts with a separator, a time-column row that ends in a separator and a comment, and the lines `1E-3`, `5, 0x1e`, `0x1e, 5`, `0X1E` and `0x10, 0.5` with the resulting `integerWords`. A last case reads one waveform twice, with the file rewritten from decimals to integers in between. Files that load correctly row by row today keep their column count, because the row reader should already demand that it equals the number of fields.

@@ -13,7 +13,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -51,43 +50,39 @@
   return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Moves start and end to the next field of a line, searching from end on; false when there is
+// none. The first call for a line is made with end at 0. splitFields and countFields both step
+// through here, so the columns counted are the columns read.
+bool nextField(const std::string& line, const char* separators, std::size_t& start,
+               std::size_t& end) {
+  start = line.find_first_not_of(separators, end);
+  if (start == std::string::npos) {
+    return false;
+  }
+  end = std::min(line.find_first_of(separators, start), line.size());
+  return true;
+}
+
 // Empty fields are dropped: "1,,2" gives two fields, and a separator at either end adds none.
 std::vector<std::string> splitFields(const std::string& line, const char* separators) {
   std::vector<std::string> fields;
   std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
-    if (end > start) {
-      fields.push_back(line.substr(start, end - start));
-    }
-    start = end + 1;
+  std::size_t end = 0;
+  while (nextField(line, separators, start, end)) {
+    fields.push_back(line.substr(start, end - start));
   }
   return fields;
 }
 
-// The runs of separators in a line, except a single separator that is the
-// line's last character.
-std::size_t separatorRuns(const std::string& line) {
-  // "1, 2, 3" has two runs, hence three columns; in "1,2," the last comma is ignored, leaving one
-  // run and two columns.
-  std::size_t runs = 0;
-  std::size_t k = 0;
-  while (k < line.size()) {
-    // strchr also finds the terminating zero of its list, so a zero byte in the text must be
-    // excluded by itself.
-    if (std::strchr(kValueSeparators, line[k]) == nullptr || line[k] == '\0') {
-      ++k;
-      continue;
-    }
-    const std::size_t start = k;
-    while (k < line.size() && line[k] != '\0' && std::strchr(kValueSeparators, line[k]) != nullptr) {
-      ++k;
-    }
-    if (!(k - start == 1 && k == line.size())) {
-      ++runs;
-    }
-  }
-  return runs;
+// The number of fields splitFields gives, without copying them.
+std::size_t countFields(const std::string& line, const char* separators) {
+  std::size_t fields = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (nextField(line, separators, start, end)) {
+    ++fields;
+  }
+  return fields;
 }
 
 CsvException csvError(int id, const std::string& path, std::size_t line) {
@@ -118,6 +113,26 @@
   return value;
 }
 
+// Whether the field from start up to end is written with a decimal point or an exponent. A
+// hexadecimal field never is, because e is a digit there: 0x1e is the word 30, 1e1 the value 10.
+bool isDecimalField(const std::string& line, std::size_t start, std::size_t end) {
+  std::size_t k = start;
+  // A sign may stand before the prefix, and the prefix may be written 0X.
+  if (line[k] == '-' || line[k] == '+') {
+    ++k;
+  }
+  if (end - k >= 2 && line[k] == '0' && (line[k + 1] == 'x' || line[k + 1] == 'X')) {
+    return false;
+  }
+  // The search stops at the field's end: one to the line's end would be repeated for each field.
+  for (; k < end; ++k) {
+    if (line[k] == '.' || line[k] == 'e' || line[k] == 'E') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A sample word: hexadecimal after "0x", octal after a leading 0.
 std::int64_t parseInteger(const std::string& text, const std::string& path, std::size_t line) {
   const char* begin = text.c_str();
@@ -157,6 +172,9 @@
   std::int32_t format = 0;
   std::size_t columns = 0;
   std::size_t dataLines = 0;
+  // 1 until a plain line holds a decimal field. Kept here rather than in the file's record, so
+  // that every read starts afresh.
+  std::int32_t integerWords = 1;
   double lastTime = -1.0;
 };
 
@@ -176,8 +194,24 @@
   }
 }
 
+// The first data line gives the number of columns. A single decimal field turns the whole file to
+// decimal values, wherever it stands in its line: "0x10, 0.5" does so, "5, 0x1e" does not.
+void classifyPlain(const std::string& data, Layout& layout) {
+  if (layout.dataLines == 1) {
+    layout.columns = countFields(data, kValueSeparators);
+  }
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Nothing turns the file back to words, so the first decimal field ends the search for good.
+  while (layout.integerWords == 1 && nextField(data, kValueSeparators, start, end)) {
+    if (isDecimalField(data, start, end)) {
+      layout.integerWords = 0;
+    }
+  }
+}
+
 void classifyData(const std::string& data, std::size_t linesRead, Layout& layout,
-                  Waveform::File& file) {
+                  const Waveform::File& file) {
   if (layout.format == 1) {
     // Times of -1, 1, 2, -1, 1, 2 give two blocks, since the fourth falls from positive to
     // negative.
@@ -190,15 +224,7 @@
     }
     layout.lastTime = time;
   } else if (layout.format == 0) {
-    if (layout.dataLines == 1) {
-      layout.columns = 1 + separatorRuns(data);
-    }
-    // A single line with a decimal point or an exponent turns the whole file to decimal values. A
-    // line starting with 0x is exempt because e is a hexadecimal digit, as in 0x1e.
-    if (file.integerWords == 1 && data.rfind("0x", 0) != 0 &&
-        data.find_first_of(".e") != std::string::npos) {
-      file.integerWords = 0;
-    }
+    classifyPlain(data, layout);
   }
 }
 
@@ -396,12 +422,14 @@
     // Counted first, because classifyData recognises the first data line by a count of 1.
     ++layout.dataLines;
     // A comment behind the values is cut off before the line is judged, so an e or a separator in
-    // it has no effect.
-    data.push_back(line.substr(0, line.find('%')));
+    // it has no effect. The blanks before it go too: after a last separator they would count as
+    // one more field of a time row.
+    data.push_back(trimmed(line.substr(0, line.find('%'))));
     classifyData(data.back(), linesRead, layout, file);
   }
   file.format = layout.format;
   file.columnPerChannel = 1;
+  file.integerWords = layout.integerWords;
   std::size_t channels = layout.columns;
   // A whole channel per line exists only in the plain layout.
   if (layout.format == 0 && layout.dataLines < layout.columns) {
@@ -455,7 +483,7 @@
   if (file.format == 1) {
     values = lines.size();
   } else if (file.format == 0 && file.columnPerChannel == 0) {
-    values = splitFields(lines.front(), kValueSeparators).size() * channels;
+    values = countFields(lines.front(), kValueSeparators) * channels;
   }
   // The buffers get their full size before reading, because storeSample refuses positions beyond
   // them and never grows them.
